The language file tests claim that lookups fall back when a term's text is empty, but they never do a lookup. The folder test checks only the codes of the loaded languages. Check both through the lookup itself, so lost or misplaced terms are noticed.

The parsing test ends by expecting "LEVEL" to hold an empty text, and its message says that lookups fall back on it. Nothing there performs a lookup, so the message is only a claim. The folder test has a similar gap. After LoadFolder it expects two tables with the codes "en" and "ne", but it does not look at their terms. If the loader returned both languages with empty term maps, those expectations would still pass.

LanguageTable::Find is the natural way to check both. It selects a table by language name, returns false when the term is missing or its text is empty, and writes to its output argument only on success. I could compare the terms maps directly, as the parsing test already does with "LEVEL", but that shows only what is stored and not what a lookup gives. I therefore want a separate parsing test for the lookup, and some Find calls beside the existing code checks in the folder test.

For a Hindi table where "WIN" is "जीत" and "LEVEL" is empty, the present expectation on "LEVEL" sees only the stored empty string. In the new test, Find for "LEVEL" gives false and the output string keeps its starting value "unset". Find for "WIN" gives true and writes "जीत". Asking for "hi" instead of "Hindi" gives false, which pins down that the lookup goes by name and not by code.

In the folder test, "WIN" should give "WIN" for English and "जित" for Nepali. Both lookups write to the same string, but a failed second one would leave "WIN" there and the comparison with "जित" would fail. The log check shows that hi.json is reported, and its code is not among the two that are kept, so a Hindi lookup must find nothing. Find writes nothing to the log, so the log expectations that follow are unaffected. LanguageFile.h already includes the header that declares Find, so no new include is needed.

@@ -34,6 +34,19 @@
   EXPECT_EQ(t->language, (LanguageInfo{"Hindi", "hi"}));
   EXPECT_EQ(t->terms.at("WIN"), "जीत");
   EXPECT_EQ(t->terms.at("LEVEL"), "") << "an empty text is allowed; lookups fall back on it";
+}
+
+TEST_F(LanguageFileTest, LookupFindsParsedTextsButNotEmptyOnes) {
+  auto t = LanguageFile::Parse(
+      R"({"name": "Hindi", "code": "hi", "terms": {"WIN": "जीत", "LEVEL": ""}})", "hi.json");
+  ASSERT_TRUE(t);
+  const std::vector<LanguageTable> tables = {*t};
+  std::string text = "unset";
+  EXPECT_FALSE(LanguageTable::Find(tables, "Hindi", "LEVEL", text));
+  EXPECT_FALSE(LanguageTable::Find(tables, "hi", "WIN", text)) << "the name selects, not the code";
+  EXPECT_EQ(text, "unset") << "a failed lookup leaves the caller's text alone";
+  EXPECT_TRUE(LanguageTable::Find(tables, "Hindi", "WIN", text));
+  EXPECT_EQ(text, "जीत");
 }
 
 TEST_F(LanguageFileTest, BadFileIsReportedWithItsNameAndField) {
@@ -78,6 +91,13 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].language.code, "en");
   EXPECT_EQ(tables[1].language.code, "ne");
+  // Each kept language brings its own terms; the skipped Hindi file brings none.
+  std::string text;
+  EXPECT_TRUE(LanguageTable::Find(tables, "English", "WIN", text));
+  EXPECT_EQ(text, "WIN");
+  EXPECT_TRUE(LanguageTable::Find(tables, "Nepali", "WIN", text));
+  EXPECT_EQ(text, "जित");
+  EXPECT_FALSE(LanguageTable::Find(tables, "Hindi", "WIN", text));
   EXPECT_TRUE(engine::Log::Contains("hi.json"));
   EXPECT_TRUE(engine::Log::Contains("xx.json"));
   EXPECT_FALSE(engine::Log::Contains("notes.txt"));
